After a sideways wheel scroll has produced a swipe, scrolling back the other way within the same scroll does nothing, so users who overshoot must pause first. A full swipe's travel back should give the opposite swipe, while continuing the same way still gives just one.

Today `swipeTravel_` sums the sideways deltas in the fingers' direction, and the first time its magnitude reaches 120 a swipe goes out and `swiped_` is set. From then on `swiped_` blocks everything until `finish()` clears it, whichever way the wheel moves. With `inverted` false, a delta of -120 brings the travel to 120 and sends a swipe with offset 1. A following +120 brings the travel back to 0 and sends nothing, although the user has clearly asked to go back.

Simply clearing `swiped_` when the sign of the delta changes would be too eager. Touchpads can jitter, and one stray unit backwards would rearm the recogniser, so that the next 120 units forward would send a second swipe the same way. Comparing the raw sum is no better: after a long scroll of 600 units, the user would have to undo all of that surplus first. I therefore keep the travel at 120 on the side of the last swipe and send the opposite one when the travel reaches or crosses zero. That takes 120 units back, the same distance as the first swipe, and the existing `swipeTravel_` and `swiped_` are enough to hold the state.

With the new lines, -120 still sends offset 1 and leaves the travel at 120. The +120 after it brings the travel to 0, which sends offset -1 and sets the travel to -120, ready for another reversal. For small deltas, three of -40 send the first swipe, and a fourth would make the travel 160 but is clamped to 120. Two of +40 then leave it at 40 with no swipe, and a third sends the opposite one. A single +1 followed by -120 goes to 119 and back to the clamp, so nothing is repeated.

Accumulation before the first swipe stays as it is. The shell window passes the results on to its input handling, so listeners can now receive a second, opposite swipe within one scroll. Tests should pin down the reversal, the long scroll that still sends one swipe, the jitter case, and a reversal with `inverted` set. Clamping needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "stage/input/WheelGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
@@ -71,12 +72,19 @@
   }
   out = begin(Kind::Swipe, timeMs);
   // The fingers' direction: a plain wheel reports the opposite of the finger's motion.
-  swipeTravel_ += inverted ? angleDelta.x() : -angleDelta.x();
-  // Small touchpad deltas add up: 40, 40 and 40 reach 120 and fire once, and swiped_ then blocks
-  // more until finish() clears it.
-  if (!swiped_ && std::abs(swipeTravel_) >= 120) {
-    swiped_ = true;  // one swipe per sideways scroll
-    out.push_back(swipeEvent(pos_, swipeTravel_ > 0 ? 1 : -1, timeMs));
+  const double step = inverted ? angleDelta.x() : -angleDelta.x();
+  const double before = swipeTravel_;
+  swipeTravel_ += step;
+  // Small touchpad deltas add up: 40, 40 and 40 reach 120 and fire once. The travel then rests
+  // at 120 on that side, so that 120 back bring it to zero and fire the opposite swipe.
+  if (swiped_ ? before * swipeTravel_ <= 0 : std::abs(swipeTravel_) >= 120) {
+    const int direction = step > 0 ? 1 : -1;
+    swiped_ = true;
+    swipeTravel_ = direction * 120;
+    out.push_back(swipeEvent(pos_, direction, timeMs));
+  } else if (swiped_) {
+    // Going on the same way must not lengthen the way back.
+    swipeTravel_ = std::clamp(swipeTravel_, -120.0, 120.0);
   }
   return out;
 }
